Vehicle generation reads the same table row over and over when RUNMODE is not 0. Each vehicle walks its origin zone's row from zone 2 to find its destination, and the connectivity check walks the whole row again for each generation link of the zone. With many zones and few destinations per origin, most of that reading passes zones without demand.

Make the destination draw and the connectivity check cost what the zones with demand require. Every vehicle must still get the destination it gets today, including in rows whose shares fall, and the connectivity messages, their order and the stops must stay as they are.

The cost I want to remove sits in two places that read the same data. In draw_destination, the branch for RUNMODE other than 0 starts at zone 2 and tests D(i, j), F(i, j - 1) and F(i, j) until an interval holds g. In report_unconnected, a loop from 1 to NOOFZONES skips the zones without demand, and run_pass calls that function once per generation link. Neither keeps anything of what it learned about the row.

The two costs also meet in the same runs. The test_links flag is true whenever RUNMODE is not 0, so these runs repeat the connectivity check for each zone at every call, and they are also the runs whose draws scan linearly. An origin with 1000 zones in its row, three generation links and ten destinations has 3000 demand cells tested by the check alone, of which 30 matter. Each vehicle then scans up to its own destination.

RUNMODE 0 is different. Its draw already halves the table row, because the demand step is stated to produce shares that never fall, and test_links can be false there once the tables have been checked. If I gathered a row for every zone in that mode, a zone with two vehicles would pay for a full row instead of two short searches. So I keep that search on the table as it is and only move it into its own function, destination_in_table.

For the rest, I gather the zones with demand once per origin zone, into a vector that run_pass reuses from zone to zone. Each Destination holds the zone number, the share of the zone before it and its own share, which is all the present scan compares. The gathering is tied to test_links. That covers every case where the list is needed: the check runs only then, and RUNMODE other than 0 implies it, so the draw never sees another zone's list.

The obvious next step is to halve the list on the shares themselves, but that is wrong for rows that fall. The comment in the present code vouches for rising shares only where the demand step builds the row, and the scan exists because the other modes have no such promise. Take shares 0, 0.6, 0.2, 0.5, 1 for zones 1 to 5, with demand at zones 2, 4 and 5, and g = 0.55. The scan returns zone 2, because 0 < 0.55 <= 0.6. The listed shares are 0.6, 0.5, 1, and a halving that looks at the middle one first sees 0.5 < 0.55, goes right and returns zone 5.

One more number per entry solves this. Each entry also keeps peak, the largest share among the list entries up to and including itself. Peaks never fall whatever the shares do, so std::partition_point may search them. Every entry it skips has a peak below g, hence a share below g, and so could not have matched. From the first entry it does not skip, the ordinary interval test goes on in zone order. The result is therefore the first match of the whole scan, for any row.

In the example the peaks are 0.6, 0.6, 1. For g = 0.55 the search stops at zone 2, whose interval holds g, and zone 2 is returned as today. For g = 0.8 it skips the entries of zones 2 and 4 and lands on zone 5, where 0.5 < 0.8 <= 1. The present scan also gives zone 5, after testing zones 2, 3 and 4.

The second example is a rise at a zone without demand. Take shares 0, 0.3, 0.8, 0.8, 1 with demand only at zones 2 and 5, and g = 0.6. Today zone 2 fails because its share is 0.3, zone 5 fails because the share before it is 0.8, and the closing loop gives the vehicle to the last zone with demand, which is 5. In the new code the search stops at zone 5, the interval test fails there, the list ends and its last zone is returned, again 5. An empty list returns 1, as the closing loop does now.

Zone 1 needs care because it is tested first and without regard to demand: F(i, 1) >= g returns 1 even where D(i, 1) is zero. I leave that test in draw_destination, ahead of both searches. Zone 1 must still be in the list when it has demand, since the check reports it. There it cannot disturb the draw: once the first test has failed, its share does not reach g, so its interval test fails too. If it is the only zone listed, the fallback gives 1, which is also today's answer.

A share that is not a number behaves as before. std::max(peak, share) keeps the old peak when share is NaN, so the peaks stay ordered, and the interval test on such an entry is false just as it is in the scan.

The check walks the same list and no longer needs the origin zone. It still reads MASTERDEST and CONNECTIVITY for each pair, logs in zone order within a link, and calls BACKTRACKPATH only where stop_after_pass is set. I move the loop over the links into generation_links_cut, which keeps the two ways of stopping: trucks and HOVs stop after the first link with an unconnected destination, while cars go through all their links and stop after the pass. Keeping the link as the outer loop is what preserves the order of the messages.

The random sequence must not shift, because every later draw depends on it. Neither the gathering nor the search calls RAN1. The vehicle count for the zone is still drawn before the check, and make_vehicle still draws the destination share at the same point and multiplies it by F(i, m.NOOFZONES). The list only replaces the way g is looked up.

The remaining cost is one pass over the row for each origin zone that is tested, including a zone without generation links, whose row the check does not read today. That is small beside the repeated walks it replaces. A falling row, or one that rises at a zone without demand, may still need several interval tests after the search, but these cover listed zones only. The vector grows to at most NOOFZONES entries and is released when the pass ends, also when STOP_RUN throws.

Tests should run with RUNMODE other than 0 and pin the destinations for a fixed seed on three kinds of row: one that rises at its demand zones, one that falls such as the first example, and one that rises at a zone without demand. A row with demand only at zone 1 is worth adding. For the check, a zone with two generation links and two unconnected destinations should log the pairs link by link for cars, and only those of the first link for trucks. On well-formed rows, RUNMODE 0 and another mode should give equal destinations from equal seeds.

@@ -3,9 +3,14 @@
 // draws its user class, destination and generation link, then waits in
 // that link's loading list. Cars, trucks and HOVs are three passes of one
 // design; each also checks that its zones' generation links reach the
-// destinations they send vehicles to.
+// destinations they send vehicles to. Where that check runs, the zones with
+// demand from an origin are gathered from its table row once: the check of
+// every generation link goes over that list, and with RUNMODE other than 0
+// the destination draws search it too.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/fixed_layout.h"
 #include "core/fortran_math.h"
@@ -46,6 +51,15 @@
 
 constexpr int32_t kEnrouteClass = 4;  // users with en-route information
 
+// A zone with demand from the origin at hand, and its interval of the
+// origin's cumulative shares.
+struct Destination {
+  int32_t zone;
+  float below;  // share of the zone before it (0 for zone 1)
+  float share;  // its own share
+  float peak;   // the largest share in the list up to this zone
+};
+
 // Whole vehicles from an expected number: the whole part, plus one when
 // the fraction exceeds the draw. Beyond the 32-bit range (or not a number)
 // the count is as large as can be, and the vehicle capacity ends the run.
@@ -67,33 +81,63 @@
   return 1;
 }
 
+// Fills the list with the zones that have demand from i, in zone order;
+// what it held before is dropped.
+void gather_destinations(const Model& m, const Pass& p, int32_t i,
+                         std::vector<Destination>& list) {
+  const FArray<float, 2>& D = m.*p.D;
+  const FArray<float, 2>& F = m.*p.F;
+  list.clear();
+  float peak = 0.0f;
+  for (int32_t j = 1; j <= m.NOOFZONES; ++j) {
+    if (!(D(i, j) > 0.0f)) continue;
+    const float share = F(i, j);
+    peak = std::max(peak, share);  // a share that is not a number leaves it
+    list.push_back(Destination{j, j > 1 ? F(i, j - 1) : 0.0f, share, peak});
+  }
+}
+
+// The destination of a share g above zone 1's, from the table row itself.
+// The demand step builds every row from cells it has checked are not
+// negative, so the shares never fall: the first zone whose share reaches g
+// is the only candidate, and halving finds it in log(zones) steps without
+// reading the whole row.
+int32_t destination_in_table(const Model& m, const Pass& p, int32_t i, float g) {
+  const FArray<float, 2>& D = m.*p.D;
+  const FArray<float, 2>& F = m.*p.F;
+  const int32_t nz = m.NOOFZONES;
+  int32_t lo = 1, hi = nz;  // F(i, lo) < g <= F(i, hi)
+  while (hi - lo > 1) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    (F(i, mid) >= g ? hi : lo) = mid;
+  }
+  if (D(i, hi) > 0.0f && g <= F(i, hi)) return hi;
+  for (int32_t j = nz; j >= 2; --j)
+    if (D(i, j) > 0.0f) return j;
+  return 1;
+}
+
+// The same from the origin's list, for rows whose shares may fall. The
+// peaks never fall, so halving may skip the zones whose peak lies below g:
+// no share among them reaches g. The first interval that holds g from
+// there on is the first of the whole row.
+int32_t destination_in_list(const std::vector<Destination>& list, float g) {
+  auto d = std::partition_point(list.begin(), list.end(),
+                                [g](const Destination& e) { return e.peak < g; });
+  for (; d != list.end(); ++d)
+    if (d->below < g && g <= d->share) return d->zone;
+  return list.empty() ? 1 : list.back().zone;
+}
+
 // The destination of a share g: zone 1 when its share reaches g, else the
 // first zone with demand whose share interval holds g. Rows whose rises do
 // not lie at zones with demand can leave g unmatched: the last zone with
-// demand then takes it.
-int32_t draw_destination(const Model& m, const Pass& p, int32_t i, float g) {
-  const FArray<float, 2>& D = m.*p.D;
-  const FArray<float, 2>& F = m.*p.F;
-  const int32_t nz = m.NOOFZONES;
+// demand then takes it. The list is read with RUNMODE other than 0 only.
+int32_t draw_destination(const Model& m, const Pass& p, int32_t i,
+                         const std::vector<Destination>& list, float g) {
+  const FArray<float, 2>& F = m.*p.F;
   if (F(i, 1) >= g) return 1;
-  if (m.RUNMODE == 0) {
-    // The demand step builds every row from cells it has checked are not
-    // negative, so the shares never fall: the first zone whose share
-    // reaches g is the only candidate, and halving finds it in log(zones)
-    // steps instead of a scan of the row for every vehicle.
-    int32_t lo = 1, hi = nz;  // F(i, lo) < g <= F(i, hi)
-    while (hi - lo > 1) {
-      const int32_t mid = lo + (hi - lo) / 2;
-      (F(i, mid) >= g ? hi : lo) = mid;
-    }
-    if (D(i, hi) > 0.0f && g <= F(i, hi)) return hi;
-  } else {
-    for (int32_t j = 2; j <= nz; ++j)
-      if (D(i, j) > 0.0f && F(i, j - 1) < g && g <= F(i, j)) return j;
-  }
-  for (int32_t j = nz; j >= 2; --j)
-    if (D(i, j) > 0.0f) return j;
-  return 1;
+  return m.RUNMODE == 0 ? destination_in_table(m, p, i, g) : destination_in_list(list, g);
 }
 
 // The generation link position of a share p over the cumulative link
@@ -116,15 +160,14 @@
   }
 }
 
-// Every destination zone with demand from i that generation link l cannot
-// reach gets a line. True when there was one.
-bool report_unconnected(Model& m, const Pass& p, int32_t i, int32_t l) {
+// Every listed destination zone that generation link l cannot reach gets a
+// line. True when there was one.
+bool report_unconnected(Model& m, const Pass& p, const std::vector<Destination>& list, int32_t l) {
   static const FixedLayout line(
       "('link ',I5,' -->',I5,' is not connected to super destination',I5,A)");
-  const FArray<float, 2>& D = m.*p.D;
   bool found = false;
-  for (int32_t j = 1; j <= m.NOOFZONES; ++j) {
-    if (!(D(i, j) > 0.0f)) continue;
+  for (const Destination& to : list) {
+    const int32_t j = to.zone;
     const int32_t d = m.MASTERDEST(j);
     // Outside the table (fewer destination slots than destinations) the
     // link counts as connected, as every link does before the check.
@@ -136,7 +179,22 @@
   return found;
 }
 
-void make_vehicle(Model& m, const Pass& p, int32_t i, int32_t n) {
+// Checks the n generation links of zone i against its listed destinations.
+// True when a link does not reach one of them; a pass that does not go on
+// to its end stops here, after the lines of the first such link.
+bool generation_links_cut(Model& m, const Pass& p, int32_t i, int32_t n,
+                          const std::vector<Destination>& list) {
+  bool cut = false;
+  for (int32_t k = 1; k <= n; ++k) {
+    if (!report_unconnected(m, p, list, m.LINKNOINZONE(i, k))) continue;
+    if (!p.stop_after_pass) STOP_RUN(m);
+    cut = true;
+  }
+  return cut;
+}
+
+void make_vehicle(Model& m, const Pass& p, int32_t i, int32_t n,
+                  const std::vector<Destination>& list) {
   m.NOOFGENERATED = m.NOOFGENERATED + 1;
   const int32_t v = GET_VEHICLEINDEX(m);
   m.JORIGIN(v) = i;
@@ -155,7 +213,7 @@
 
   const FArray<float, 2>& F = m.*p.F;
   const float g = RAN1(m, m.SEED_GEN) * F(i, m.NOOFZONES);
-  m.JDEST(v) = draw_destination(m, p, i, g);
+  m.JDEST(v) = draw_destination(m, p, i, list, g);
 
   const float share = m.EXPGEN(n) * RAN1(m, m.SEED_GEN);
   const int32_t l = m.LINKNOINZONE(i, draw_link_position(m, n, share));
@@ -175,6 +233,9 @@
       m.RUNMODE != 0 || m.connected_at_stamp[pass_index] != m.demand_tables_stamp;
   const FArray<float, 1>& E = m.*p.E;
   const FArray<float, 2>& F = m.*p.F;
+  // The destinations of the zone at hand, gathered when its links are
+  // tested: always so with RUNMODE other than 0, where the draws need them.
+  std::vector<Destination> list;
   bool stop = false;
   for (int32_t i = 1; i <= m.NOOFZONES; ++i) {
     const int32_t n = m.NOOFGENLINKSPERZONE(i);
@@ -187,16 +248,13 @@
     const int32_t count = vehicle_count(E(i), RAN1(m, m.SEED_GEN));
     if (count > 0 || test_links) link_shares(m, i, n);
     if (test_links) {
-      for (int32_t k = 1; k <= n; ++k) {
-        const bool cut = report_unconnected(m, p, i, m.LINKNOINZONE(i, k));
-        if (cut && !p.stop_after_pass) STOP_RUN(m);
-        stop = stop || cut;
-      }
+      gather_destinations(m, p, i, list);
+      if (generation_links_cut(m, p, i, n, list)) stop = true;
     }
     // A zone without a link has nowhere to put its vehicles, and a zone
     // whose share row is all zero nowhere to send them.
     if (no_link || !(F(i, m.NOOFZONES) > 0.0f)) continue;
-    for (int32_t q = 0; q < count; ++q) make_vehicle(m, p, i, n);
+    for (int32_t q = 0; q < count; ++q) make_vehicle(m, p, i, n, list);
   }
   if (stop) STOP_RUN(m);
   if (test_links) m.connected_at_stamp[pass_index] = m.demand_tables_stamp;
